The import test of the demo decides that messages arrived only because the board check prints different text before and after. A failed first check, or any other change in that text, satisfies it too. The test should fail unless the board really holds more messages after the import.

ImportedBoardPassesTheCheck runs the check on KESTAL, imports DEMO, runs the check again and requires after.out to differ from before.out, with the comment that the messages arrived. That comparison does not prove it. before.status is never examined, so a first check that goes wrong and prints something else also makes the two outputs differ. Even when both checks are sound, the inequality only says that some part of the text changed, not that the board gained a message.

Suppose the first check ends with status 1 and empty standard output, and the import then stores nothing. If the second check ends with status 0 and prints its usual line, the present test passes, because an empty string differs from that line. With the new lines, ASSERT_EQ on before.status stops the test before the import starts. If instead both checks are clean but the board holds 5 messages before and 5 after, with some other part of the text changed, the inequality passes and EXPECT_GT(5, 5) fails, as it should.

The count comes from the msgs command of lobrax-inspect, run for conferences 1, 2 and 3 through the fixture's inspect. I prefer this to searching the check's text for a number, which would tie the test to that wording. Each listing begins with a heading, so one line is subtracted, and std::max keeps empty output from counting as -1. A listing that fails before the import would lower the first count and make the comparison easier to satisfy, so the helper also expects status 0 from every run and names the conference in the failure.

I do not require an exact number of new messages. The packet probably contains messages that the import leaves out on purpose, such as those for a hub conference without a mapping, and an exact number would repeat the import's rules in the test. A strictly greater count is what the comment claims. The comparison of the two check outputs stays, since it still holds after a real import, and the comment about arrival moves to the line that now proves it.

@@ -40,6 +40,17 @@
     tu::run_result inspect(std::vector<std::string> args) {
         args.insert(args.begin(), bin("lobrax-inspect"));
         return tu::run_tool(args);
+    }
+    // The messages the board holds now, over its three conferences.
+    int count_messages() {
+        int n = 0;
+        for (const char *c : {"1", "2", "3"}) {
+            auto r = inspect({"msgs", (demo / "KESTAL").string(), c});
+            EXPECT_EQ(r.status, 0) << "conference " << c << ": " << r.err;
+            // The heading is no message; output without any line counts as none.
+            n += std::max(0, int(lines_of(r.out).size()) - 1);
+        }
+        return n;
     }
 };
 
@@ -155,6 +166,9 @@
 // The check must agree with the real import: what it writes is clean.
 TEST_F(DemoTest, ImportedBoardPassesTheCheck) {
     auto before = inspect({"check", (demo / "KESTAL").string()});
+    // The output of a failed check would differ from the later one without any import.
+    ASSERT_EQ(before.status, 0) << before.out << before.err;
+    const int messages_before = count_messages();
     // The script puts the programs' directory first on PATH for what the import starts. With exec
     // the shell is replaced, so the status checked below is that of lobrax itself.
     tu::write_script(tmp / "run.sh", "PATH=" + std::string(LOBRAX_BIN_DIR) +
@@ -163,7 +177,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto after = inspect({"check", (demo / "KESTAL").string()});
     EXPECT_EQ(after.status, 0) << after.out << after.err;
-    EXPECT_NE(after.out, before.out); // the messages arrived
+    EXPECT_NE(after.out, before.out);
+    EXPECT_GT(count_messages(), messages_before) << r.out; // the messages arrived
 }
 
 } // namespace
